The layout test lists the offsets of the union members in the test and trace records, then closes each alternative with the size of the whole record. That size only shows how far the largest alternative reaches. If a smaller alternative grows, or its last field shrinks, the comparison still passes, although these records travel on the link as whole images. Please have the layout tests also check where each alternative of the test and trace request and response records ends, and where its last field ends. This should work without python3, and a failure should name the alternative that moved.

The layout test builds one text from the compiler's view of the records and compares it with the output of a script. For a union, the text lists the choice member, then the fields of one alternative, then the size of the whole record, and repeats this for the next alternative. The comment in `compiled()` says so, and it explains why the choice and size lines of `OalTestReqInfo` appear three times.

The weakness is in that closing line. `SIZE` is a plain `sizeof(T)`, and the size of a union is set by its largest member. Repeating it after each alternative therefore says the same thing each time and describes only the largest one. For a smaller alternative, the offset lines show where each field starts, but nothing shows how long the last field is or whether another field follows it.

The entity form of `OalTestReqInfo` is a good example. Its only field is `mIpAddr`, 46 characters behind a 4-byte choice, so it ends at byte 50 of a record whose size is 232. If that array became 47 characters long, its offset would still be 4 and the record would still be 232 bytes, so today's text would not change by a single character. With the end position printed, the line reads 51 instead of the expected 50, and the test fails on a line that carries the name `u.mEntity`.

The gap matters because the test and trace records are carried on the OAM link as whole images. Two sides that disagree about the length of a field in a smaller alternative would read each other's bytes wrongly, while their total sizes still matched. A layout test is the natural place to notice that.

I want two numbers per alternative: the end of the alternative itself and the end of its last field. The first catches an appended field: a second 4-byte word in `u.mJobReq` moves its end from 12 to 16. The second catches a shrinking field that alignment hides. If `mCallingDialNum` went from 32 to 31 characters, `u.mCall` would be padded back to the same size and still end at 72, but its last field would end at 71. With either number alone, one of these two changes could pass.

The obvious alternative is to put the new lines into `compiled()`. That does not work here, because its result is compared as one text with what the script prints, so each additional line would have to appear in the script's output as well. I keep that text exactly as it is and build a separate one in `ends()`, which a second test compares. This also means that the new test does not depend on python3, whereas the existing one skips on a host that lacks it.

The expected numbers are written out in the test rather than computed from `sizeof`, since a computed value would follow any layout change and prove nothing. Comments beside them give the sums: 4 + 4 + 32 + 32 = 72 for a plain call request, for instance, and 8 + 4 * 4 + 8 = 32 for a trace result with its pointer. That is less independent than a description in another language, but the numbers still come from the field list and not from the compiler. I prefer this to a set of `static_assert` lines because one text comparison shows all moved alternatives together and in the same form as the existing test.

On the code side, `END` adds the offset of a member path to its size and prints the result through `line()`, so the names look the same as those from `F`. The size needs an expression for a nested path such as `u.mCall.mCallingDialNum`. `std::declval<T&>()` supplies one inside `sizeof` without creating a record, and an array member keeps its full size there. This calls for `<utility>`. `ALT` joins the two `END` lines of an alternative; like `ITEM`, it expands to a bare sum, so it belongs inside a longer chain of strings.

There are eleven alternatives: three each in `OalTestReqInfo` and `OalTestResInfo`, two in `OalTraceReqInfo` and three in `OalTraceResInfo`. The largest ones are included even though the record size already covers them, because leaving them out would make the list look incomplete and would depend on which form happens to be largest. `u.mCallPath` of the response shares its type with `u.mCall`, so both end at 12. I list it separately because the two would part as soon as someone gave the call path its own answer record.

The numbers assume 8-byte pointers, which affects only the trace response. That is no new restriction, since the header already pins the record at 880 bytes. In `u.mRes` and `u.mProtocol` the pointer is the last field, so both of their numbers agree, at 32 and 880. With the present records each pair is equal, which also states that no alternative has unnamed padding at its tail. The comment in `compiled()` should point to `ends()`, so that nobody takes the repeated size line for a check of the smaller forms.

@@ -1,8 +1,10 @@
 // The agent's wire records as the compiler lays them out, against an
-// independent description of the same bytes.
+// independent description of the same bytes. Where the alternatives of the
+// unions end is held against numbers written down in this file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AlTestUtil.h"
 #include "CFS/OAMA/ACom/OaMsgType.h"
@@ -23,6 +25,11 @@
 #define F(T, P) line(#T "." #P, offsetof(T, P))
 // sizeof counts padding at the end of a record, which no member offset would reveal.
 #define SIZE(T) line(#T, sizeof(T))
+// The first byte behind the member path P, counted from the start of T. std::declval lets sizeof
+// look into a T without making one.
+#define END(T, P) line(#T "." #P, offsetof(T, P) + sizeof(std::declval<T&>().P))
+// The end of the union alternative A, then the end of its last member L. A bare sum like ITEM.
+#define ALT(T, A, L) END(T, A) + END(T, A.L)
 // Lists the trace item members below the path P, for records that embed such an item. The
 // expansion is a bare chain of additions without parentheses, so it fits only inside a longer sum
 // of strings.
@@ -43,7 +50,8 @@
     s += F(OalBigPara, mName) + F(OalBigPara, mVal) + SIZE(OalBigPara);
     // The alternatives of a union are listed one after another, each opening with the choice
     // member and closing with the size of the whole record. The choice and size lines of
-    // OalTestReqInfo therefore appear three times, and the script has to repeat them too.
+    // OalTestReqInfo therefore appear three times, and the script has to repeat them too. The size
+    // shows the reach of the largest alternative only; ends() gives it for each one.
     s += F(OalTestReqInfo, mTestChoice) + F(OalTestReqInfo, u.mCall.mTestType) + F(OalTestReqInfo, u.mCall.mCalledDialNum) +
          F(OalTestReqInfo, u.mCall.mCallingDialNum) + SIZE(OalTestReqInfo);
     s += F(OalTestReqInfo, mTestChoice) + F(OalTestReqInfo, u.mCallPath.mTestType) + F(OalTestReqInfo, u.mCallPath.mCalledDialNum) +
@@ -75,6 +83,21 @@
     return s;
 }
 
+// The alternatives of the test and trace records. The end of an alternative moves when a member is
+// appended; the end of its last member also moves when that member shrinks into padding.
+std::string ends()
+{
+    std::string s;
+    s += ALT(OalTestReqInfo, u.mCall, mCallingDialNum) + ALT(OalTestReqInfo, u.mCallPath, mInCic) +
+         ALT(OalTestReqInfo, u.mEntity, mIpAddr);
+    s += ALT(OalTestResInfo, u.mCall, mCallFailReason) + ALT(OalTestResInfo, u.mCallPath, mCallFailReason) +
+         ALT(OalTestResInfo, u.mEntity, mFailReason);
+    s += ALT(OalTraceReqInfo, u.mRqReg, mItem.mCdSvc) + ALT(OalTraceReqInfo, u.mRqUnReg, mJobId);
+    s += ALT(OalTraceResInfo, u.mRes, mErrorInfo) + ALT(OalTraceResInfo, u.mProtocol, mMsgDetail) +
+         ALT(OalTraceResInfo, u.mJobReq, mSysId);
+    return s;
+}
+
 TEST(AlLayout, MatchesIndependentDescription)
 {
     std::string want;
@@ -89,4 +112,37 @@
     EXPECT_EQ(compiled(), want);
 }
 
+// Needs no script, so it runs on a host without python3 as well.
+TEST(AlLayout, UnionAlternativesEndAsDescribed)
+{
+    const std::string want =
+        // Choice 4, test type 4, two numbers of 32; the call path fills the record; an address of 46.
+        "OalTestReqInfo.u.mCall 72\n"
+        "OalTestReqInfo.u.mCall.mCallingDialNum 72\n"
+        "OalTestReqInfo.u.mCallPath 232\n"
+        "OalTestReqInfo.u.mCallPath.mInCic 232\n"
+        "OalTestReqInfo.u.mEntity 50\n"
+        "OalTestReqInfo.u.mEntity.mIpAddr 50\n"
+        // Choice 4 and two words in every form.
+        "OalTestResInfo.u.mCall 12\n"
+        "OalTestResInfo.u.mCall.mCallFailReason 12\n"
+        "OalTestResInfo.u.mCallPath 12\n"
+        "OalTestResInfo.u.mCallPath.mCallFailReason 12\n"
+        "OalTestResInfo.u.mEntity 12\n"
+        "OalTestResInfo.u.mEntity.mFailReason 12\n"
+        // Choice 4, job id 4, and for a registration the trace item of 540.
+        "OalTraceReqInfo.u.mRqReg 548\n"
+        "OalTraceReqInfo.u.mRqReg.mItem.mCdSvc 548\n"
+        "OalTraceReqInfo.u.mRqUnReg 8\n"
+        "OalTraceReqInfo.u.mRqUnReg.mJobId 8\n"
+        // Choice and pad 8; then four words and a pointer, the whole record, or one word.
+        "OalTraceResInfo.u.mRes 32\n"
+        "OalTraceResInfo.u.mRes.mErrorInfo 32\n"
+        "OalTraceResInfo.u.mProtocol 880\n"
+        "OalTraceResInfo.u.mProtocol.mMsgDetail 880\n"
+        "OalTraceResInfo.u.mJobReq 12\n"
+        "OalTraceResInfo.u.mJobReq.mSysId 12\n";
+    EXPECT_EQ(ends(), want);
+}
+
 } // namespace
